systemd sets WATCHDOG_PID beside WATCHDOG_USEC, and the player must send watchdog pings only when that variable, if set, names the player itself. The service notification tests always run the player without it, so a mistake in that check would go unnoticed. Cover both cases: another process's id gives READY=1 but no pings, and the player's own id gives READY=1 followed by pings.

The fixture's options() puts WATCHDOG_PID into unsetEnv, so a player started with these options as they come does not see the variable. That is a sensible default, because a test runner that is itself a systemd service could otherwise pass its own value on. The cost is that the rule stated for ServiceNotifier, that WATCHDOG_PID must name this process when it is set, is not exercised through these options. If the comparison were dropped, the player would ping on behalf of another process. If it were inverted, a correctly configured service would stay silent and systemd would kill it.

Both directions need a test, since either one alone would pass with a broken check. For the refusing case I need an id that is certainly not the player's, and the test's own getpid() is a good choice: it belongs to a live process, so the mismatch is the only reason for silence. With WATCHDOG_USEC at 100000, half the period is 0.05 s, so a player that ignored WATCHDOG_PID would normally ping well within the one second that the test listens after READY=1.

The accepting case is harder, because the player's id is not known before it starts and the environment has to be ready by then. Process offers pid() only after the start, which is too late. A small shell step solves this without touching the harness: sh exports WATCHDOG_PID=$$ and then execs the player, which keeps the same process id. The program path and its arguments go in as $0 and "$@", so no path has to be quoted into the script text. Setting the variable inside the shell also means that the unsetEnv entry can stay in place for this test.

In the refusing case that entry does matter. ProcessOptions describes env as added and unsetEnv as removed, but it does not say which one wins when a name is in both. If the removal won, the player would run without WATCHDOG_PID and send pings, and the test would fail for the wrong reason. So that test clears unsetEnv before it sets its own value, and a comment beside the default tells the next author to do the same.

As an example, suppose the test process has id 4000 and the player gets 4001. With the present options the player has no WATCHDOG_PID, so neither value is compared. In the refusing test it receives 4000, and I expect READY=1 and then no datagram for one second. In the accepting test the shell has id 4001, exports 4001 and becomes the player, and I expect READY=1 followed by three datagrams that each read WATCHDOG=1. The wait for each ping is a generous 30 seconds, because this test is about whether pings come at all and should not depend on the speed of a busy machine or a sanitizer build.

@@ -69,6 +69,8 @@
                    "<text region='label' dur='600'>watched</text></body></smil>");
         ProcessOptions o = playerOptions({"--file", "a.smil"}, dir_.path());
         o.env["NOTIFY_SOCKET"] = dir_.path() + "/notify";
+        // The test runner's own, if any; a test that puts another into env
+        // clears this list first.
         o.unsetEnv = {"WATCHDOG_PID"};
         return o;
     }
@@ -124,4 +126,40 @@
     player.terminate();
 }
 
+TEST_F(ServiceNotify, WatchdogOfAnotherProcessOnlyReady)
+{
+    NotifySocket manager(dir_.path() + "/notify");
+    ASSERT_TRUE(manager.bound());
+    ProcessOptions o = options();
+    o.unsetEnv.clear();
+    o.env["WATCHDOG_USEC"] = "100000";
+    o.env["WATCHDOG_PID"] = std::to_string(getpid()); // the test, not the player
+    Process player(binary("smilplay"), o);
+    std::optional<std::string> first = manager.receive(Seconds(60));
+    ASSERT_TRUE(first.has_value()) << player.out() << player.err();
+    EXPECT_EQ(*first, "READY=1");
+    EXPECT_FALSE(manager.receive(Seconds(1)).has_value());
+    player.terminate();
+}
+
+TEST_F(ServiceNotify, WatchdogOfThePlayerItselfPings)
+{
+    NotifySocket manager(dir_.path() + "/notify");
+    ASSERT_TRUE(manager.bound());
+    ProcessOptions o = options();
+    o.env["WATCHDOG_USEC"] = "100000";
+    // The shell's process id stays the player's after exec.
+    o.args.insert(o.args.begin(), {"-c", "export WATCHDOG_PID=$$; exec \"$0\" \"$@\"", binary("smilplay")});
+    Process player("sh", o);
+    std::optional<std::string> first = manager.receive(Seconds(60));
+    ASSERT_TRUE(first.has_value()) << player.out() << player.err();
+    EXPECT_EQ(*first, "READY=1");
+    for (int i = 0; i < 3; ++i) {
+        std::optional<std::string> ping = manager.receive(Seconds(30));
+        ASSERT_TRUE(ping.has_value()) << player.out() << player.err();
+        EXPECT_EQ(*ping, "WATCHDOG=1");
+    }
+    player.terminate();
+}
+
 } // namespace
